A client turned away because too many connections are open may never see why. The server closes that connection as soon as the answer is written, without reading the request, so the client can get a connection reset in place of the error. Requests refused for their framing already avoid this, because the server keeps reading for a moment after answering. Give connections refused on arrival the same treatment, so that clients can read the error and retry later. Limit how many may wait this way at once; past that limit, close them as today.

There are two ways to refuse a client here, and only one of them closes the connection gently. `ConnectionWatch::refuse` discards the input, writes the answer, lets `onBytesWritten` shut the sending side, and aborts the socket after `kLingerMs`, which is 2000 ms. `refuseAtOnce` writes the answer and calls `disconnectFromHost()` straight away. Its own `kLingerMs` timer only deletes the socket if it is still there by then, and nothing in the function reads what the client sends.

That matters because of how TCP closes. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel throw away data that the client has not read yet, including our answer. The comment above `kLingerMs` describes this very risk, but the code only acts on it for a refusal that comes from the request gate.

A connection refused on arrival is quite exposed to it. A client normally sends its request as soon as it is connected, so the bytes are likely to be in flight or already queued when we answer. `disconnectFromHost()` also stops Qt from reading further, as far as I know, so even a small request stays unread. The client then reports a network failure instead of the error we wrote for it, and has no reason to wait before trying again.

Take a client that is over its limit and sends a POST with a 100 kB body. Today `refuseAtOnce` queues the answer, the socket closes once the answer is written, and the body meets a closed socket, so the client may see a reset. With the new behaviour the answer is written, our side is shut for writing, and the body is read and dropped. The client reads the answer and then end of stream, and when it closes in turn the socket disconnects and is deleted.

I could copy the steps from `refuse` into `refuseAtOnce`, but then two versions of a delicate sequence would have to stay in step. I prefer to move the sequence into one small class, `LingeringClose`, which takes a socket and an answer. Like `ConnectionWatch`, it is a child of the socket, so it needs no separate cleanup. `ConnectionWatch` then keeps only what belongs to it: stopping its idle timer and remembering that the connection is being closed.

Using `ConnectionWatch` itself for the refused sockets would be the wrong reuse. It needs gate rules, an idle time-out and a release callback that gives back a place in the counts. A connection refused on arrival has probably never been given a place, and its requests should not be parsed at all.

One ordering detail has to survive the move. The watch is connected to `readyRead` before Qt HttpServer's own slot, and this is how a refused body stays out of the library. A `LingeringClose` created at the moment of refusal connects later, so its slot runs after the library's. For that reason `onReadyRead` in the watch still handles the refused state first and calls `discardInput()` on the closing object. The later call from the object's own connection then usually finds nothing left to drop, which is harmless.

For a socket that never reaches the library, the object's own `readyRead` connection does all the work. `discardInput()` keeps the check for an open transaction, which the watched case needs and which is simply false on a plain socket. The constructor calls it before writing the answer, so the chunk that triggered a gate refusal is gone before the library's slot gets its turn, as it is now.

On the writing side, `LingeringClose` waits until `bytesToWrite()` is zero before it calls `shutdown` with `SHUT_WR`. If part of an earlier answer is still buffered on a watched connection, it therefore goes out before our side is shut. The watch returns early from its own `onBytesWritten` once it is closing. Without that return it would call `restartIdle()` and bring back the timer that `refuse` has just stopped.

The time bound remains `kLingerMs`. A client that keeps sending past 2000 ms is cut off with `abort()`, as a gate refusal is today. The timer uses the socket as its context object, so Qt drops the call if the socket dies first. The `QPointer` in the present lambda is then unnecessary, and its include can go.

Lingering has a cost, though. A connection refused on arrival currently closes as soon as its answer is written, whereas it can now hold a descriptor for up to 2000 ms if the client does not close. The header sets a default of 512 connections in all, and these sockets come on top of that number. Lingering without a limit would be a poor trade at the very moment the server is short of room, so I cap it at 64 with `kMaxUncountedLingers`. Past the cap, `refuseAtOnce` falls back to the present close, which still attempts to deliver the answer.

The number of such sockets is held in a file-level atomic, because the header stays as it is and several servers could run on different threads. It goes up when a linger starts and comes down on the socket's `destroyed` signal, so every way a socket can end gives its place back, including the deletion of its parent. Two threads could pass the check together and exceed the cap by one, which does no harm for a soft limit. With 63 sockets lingering, the next refusal lingers as well; with 64, it closes at once.

Deletion also needs care in `refuseAtOnce`. I connect `disconnected` to `deleteLater` before choosing either path, so that both are covered. In the lingering path, the client's own close or the final `abort()` leads to `disconnected`, and so to the deletion. For a watched socket, `LingeringClose` deletes nothing. That socket probably belongs to the library once it has been handed over, and the present code also stops at `abort()`.

A test should fill the limit for one address, open one more connection, send a large body on it, and check that the whole error answer arrives followed by a clean end of stream. A second test should have a client keep sending after the refusal and check that it is cut off soon after 2000 ms. It is also worth checking that a gate refusal in the middle of a body still delivers its answer, since that path now runs through the shared class. The cap can be tested by holding 64 refused connections open and confirming that the next one is closed without lingering.

@@ -1,8 +1,9 @@
 #include "connectionguard.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <atomic>
 
 #include <sys/socket.h>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// After a refusal the client may still be sending its body: the answer is
-// written, our side shut for writing, and what still arrives is read and
-// dropped for a moment, so the client reads the answer instead of a reset.
+// How long a refused client may go on sending before it is cut off.
 constexpr int kLingerMs = 2000;
+// Connections refused on arrival have no place in the counts: only so many
+// of them may linger at once, the others are closed as soon as answered.
+constexpr int kMaxUncountedLingers = 64;
 constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;
 
 HttpResponse tooManyConnections() {
@@ -29,6 +31,38 @@
     r.addHeader("Retry-After", "5");
     return r;
 }
+
+// The end of a refused connection. The client may still be sending its
+// request: the answer is written, our side shut for writing, and what still
+// arrives is read and dropped until the client closes or kLingerMs have
+// passed, so the client reads the answer instead of a reset. A child of the
+// socket, so it goes with it.
+class LingeringClose : public QObject {
+  public:
+    LingeringClose(QTcpSocket *socket, const HttpResponse &answer) : QObject(socket), m_socket(socket) {
+        connect(socket, &QIODevice::readyRead, this, &LingeringClose::discardInput);
+        connect(socket, &QIODevice::bytesWritten, this, &LingeringClose::onBytesWritten);
+        discardInput();
+        socket->write(serializeResponse(answer, true));
+        QTimer::singleShot(kLingerMs, socket, [socket]() { socket->abort(); });
+    }
+
+    // Drops what arrived, including what the library's open transaction
+    // holds, so that neither the library nor the memory sees the refused body.
+    void discardInput() {
+        if (m_socket->isTransactionStarted())
+            m_socket->commitTransaction();
+        m_socket->skip(m_socket->bytesAvailable());
+    }
+
+  private:
+    void onBytesWritten() {
+        if (m_socket->bytesToWrite() == 0)
+            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    }
+
+    QTcpSocket *m_socket;
+};
 
 // One accepted connection: its idle timer, its request gate and its place in
 // the counts. A child of the socket, so it goes with it.
@@ -48,8 +82,10 @@
 
   private:
     void onReadyRead() {
-        if (m_refused) {
-            discardInput();
+        if (m_closing) {
+            // From here rather than from its own slot, which was connected
+            // after the library's and would run too late.
+            m_closing->discardInput();
             return;
         }
         // Qt HttpServer reads inside a transaction of its own: what it has not
@@ -78,33 +114,15 @@
     }
 
     void onBytesWritten() {
-        if (m_socket->bytesToWrite() > 0)
+        if (m_closing || m_socket->bytesToWrite() > 0)
             return;
-        if (m_refused) {
-            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-            return;
-        }
         m_awaitingAnswer = false;
         restartIdle();
     }
 
     void refuse(const HttpResponse &answer) {
-        m_refused = true;
         m_idle.stop();
-        discardInput();
-        m_socket->write(serializeResponse(answer, true));
-        QTimer::singleShot(kLingerMs, m_socket, [socket = QPointer<QTcpSocket>(m_socket)]() {
-            if (socket)
-                socket->abort();
-        });
-    }
-
-    // Drops what arrived, including what the library's open transaction
-    // holds, so that neither the library nor the memory sees the refused body.
-    void discardInput() {
-        if (m_socket->isTransactionStarted())
-            m_socket->commitTransaction();
-        m_socket->skip(m_socket->bytesAvailable());
+        m_closing = new LingeringClose(m_socket, answer);
     }
 
     void closeIdle() {
@@ -117,15 +135,29 @@
     std::function<void()> m_release;
     int m_idleTimeoutMs;
     QTimer m_idle;
-    bool m_refused = false;
+    LingeringClose *m_closing = nullptr; // set once a request is refused
     bool m_awaitingAnswer = false;
 };
 
+// Sockets now lingering without a place in the counts, for all the servers of
+// the process, whichever threads they run on.
+std::atomic<int> uncountedLingers{0};
+
+// Refuses a connection on arrival: the socket is never handed to the library,
+// so it is deleted here once disconnected.
 void refuseAtOnce(QTcpSocket *socket, const HttpResponse &answer) {
-    socket->write(serializeResponse(answer, true));
-    socket->disconnectFromHost();
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kLingerMs, socket, &QObject::deleteLater);
+    if (uncountedLingers >= kMaxUncountedLingers) {
+        // Too many already: the client may see a reset, but the descriptor
+        // is free again as soon as the answer is written.
+        socket->write(serializeResponse(answer, true));
+        socket->disconnectFromHost();
+        QTimer::singleShot(kLingerMs, socket, &QObject::deleteLater);
+        return;
+    }
+    ++uncountedLingers;
+    QObject::connect(socket, &QObject::destroyed, []() { --uncountedLingers; });
+    new LingeringClose(socket, answer);
 }
 
 } // namespace
